Stepping a number field ignores text that the user has typed but not yet committed. With 20 stored in the directory history field, typing 50 and stepping up gives 25, and the 50 is lost. The arrows also follow the stored number, so with 100 stored and 50 typed, stepping up is refused.

Stepping, and the enabled state of the arrows, should go by what is in the field, read as it is when editing ends. Text such as "inf" or "nan" should count as unreadable and not empty the field. A step should still report one edited value.

The box keeps two things that can disagree: the stored number in `value_` and the text in the line edit. While the user types, only `edited_` changes, and `value_` catches up when `commit` runs at the end of editing. That delay is deliberate, but any code that runs between the first keystroke and `commit` has to know that `value_` is stale. `stepBy` and `stepEnabled` do not: both look only at `value_`.

In `stepBy` this loses input. The starting point is `value_`, or the fallback or minimum when there is none, and the result overwrites the text and clears `edited_`. The directory history range runs from 5 to 100 with a step of 5. With 20 stored and "50" typed, one step up computes 20 + 5, so the field shows 25. Because `edited_` is now false, the later end of editing returns early from `commit`, and the 50 is gone for good. Pressing an arrow key does not move the focus, so nothing commits the text first.

`stepEnabled` has the same cause with a different symptom. With 100 stored and "50" typed, the test `*value_ < range_.maximum` is false, so the up arrow is disabled even though the field reads 50. Repairing `stepBy` alone would therefore leave a case where the user cannot step at all, because the base class probably asks `stepEnabled` before it calls `stepBy` for a key press or a click. Both functions must use the same current number.

The shortest idea is to call `commit` at the top of `stepBy`. I decide against it because `commit` raises `valueEdited`, and `stepBy` raises it again, so one step would report 50 and then 55. A listener that stores settings would see an intermediate value that the user never settled on. It also does nothing for `stepEnabled`, which is const and must not rewrite the text or emit a signal just because someone asks about the arrows.

What I need is the calculation inside `commit` without its side effects: parse the text, fall back to the stored value when it is unreadable, and clip the result. I put that in a file-local function, `enteredNumber`, which takes the text, the stored value and the range. `commit` assigns its result to `value_`, while the other two call it only when `edited_` is set. This way the field has one definition of what typed text means, and stepping cannot drift away from what leaving the field would give.

The class declaration can stay as it is if this helper is a free function, but `parse` is a private member that such a function cannot call. So the reading itself moves into a second local function, `readNumber`, and `parse` forwards to it. The trimming, the empty case and the decimal comma carry over unchanged, so "7,5" still reads as 7.5.

Moving that code exposes a flaw that matters here. `QString::toDouble` succeeds for "inf" and "nan". The present `parse` then sees a non-finite number and returns `std::nullopt`, but leaves `ok` true, which is exactly the result for an empty field. If "inf" is pasted over 20, `commit` takes it as a deliberate clearing and stores no number. If stepping shared that reading, it would start from the fallback instead of the stored value. `readNumber` therefore sets `ok` to false for a non-finite number, so `commit` keeps 20. Validation probably goes through `parse` too, in which case such a paste is refused before it reaches the field.

Clipping has to happen before the step as well as after it. If "500" is typed in the history field, the end of editing would make it 100. Stepping down from the raw text gives 495, which clips to 100, so the step would seem to do nothing. Stepping down from the clipped number gives 95, the same as leaving the field and then stepping. For the same text the up arrow is disabled, because the number the field stands for is already the maximum.

A stored number that was never edited must not be clipped first, though. The class promises to keep the exact value it was given, and `stepBy` today starts from `value_` as it is. So when `edited_` is false I use `value_` untouched, and existing calls such as the test's `history->stepBy(1)` get what they get now, provided no typed text is waiting. The fallback rule also stays. It now applies to a field the user has just emptied too: with 50 stored and the text deleted, a step up gives 20 + 5 = 25 rather than 55, which fits what the empty field stands for.

Painting needs some care. Once the enabled arrows depend on the text, they can change on a keystroke, and the line edit is a child widget that repaints itself but not the frame with the arrows around it. I connect `textChanged` to `update()`. I choose that signal over `textEdited` because it also fires for `setText`, so the arrows are refreshed after a step, a commit or a `setValue` that alters the text. The repaint is scheduled rather than immediate, so it does not matter which connected slot runs first.

The opening comment says that `setValue` and `stepBy` both replace the number directly, and that stops being true for `stepBy`. It should say that `stepBy` reads typed text first while `setValue` discards it. The reason for clearing `edited_` still holds for both: their own text must not be read back as input.

Tests should type through the editor with key events, since `setText` does not set `edited_`. With 20 stored and "50" typed, one step up should give 55 and exactly one `valueEdited`, and a later end of editing should raise no second one. With 100 stored and "50" typed, the up key should give 55. "500" followed by a step down should give 95, and a lone "-" over 20 followed by a step up should give 25. Pasting "inf" and ending the edit should leave 20 in place.

@@ -1,8 +1,9 @@
 /*
  * Holds an optional number behind a spin box's line edit and converts between the two. Typing only
  * sets edited_; when editing ends, commit parses the text, clips it, writes it back in normal form
- * and raises valueEdited. setValue and stepBy replace the number directly and clear edited_, so a
- * later end of editing does not read their text back as input.
+ * and raises valueEdited. stepBy reads typed text in the same way and steps from it, while setValue
+ * discards it. Both clear edited_, so a later end of editing does not read their text back as
+ * input.
  */
 #include "app/views/settings/NullableNumberBox.h"
 
@@ -14,6 +15,40 @@
 
 namespace qb {
 
+namespace {
+
+// Sets ok to false for text that is not a finite number. Empty text is readable and stands for no
+// number.
+std::optional<double> readNumber(const QString& text, bool* ok) {
+    QString trimmed = text.trimmed();
+    *ok = true;
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // A decimal comma is accepted too: "7,5" is read as 7.5.
+    trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = trimmed.toDouble(ok);
+    // toDouble also accepts "inf" and "nan". They are unreadable here, not an emptied field.
+    *ok = *ok && std::isfinite(number);
+    if (!*ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number that typed text leaves in the field when editing ends.
+std::optional<double> enteredNumber(const QString& text, std::optional<double> stored,
+                                    const SettingsRange& range) {
+    bool ok = false;
+    std::optional<double> number = readNumber(text, &ok);
+    // Unreadable text, such as a lone "-", falls back to the stored value.
+    if (!ok)
+        number = stored;
+    if (number)
+        number = std::clamp(*number, range.minimum, range.maximum);
+    return number;
+}
+
+} // namespace
+
 NullableNumberBox::NullableNumberBox(const SettingsRange& range, QWidget* parent)
     : QAbstractSpinBox(parent), range_(range) {
     setMinimumWidth(140);
@@ -23,6 +58,8 @@
     // class does not count as an edit.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(this, &QAbstractSpinBox::editingFinished, this, &NullableNumberBox::commit);
+    // The text decides which arrows are enabled, and the line edit repaints only itself.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     lineEdit()->setText(textOf(value_));
 }
 
@@ -46,16 +83,7 @@
 }
 
 std::optional<double> NullableNumberBox::parse(const QString& text, bool* ok) const {
-    QString trimmed = text.trimmed();
-    *ok = true;
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // A decimal comma is accepted too: "7,5" is read as 7.5.
-    trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double number = trimmed.toDouble(ok);
-    if (!*ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return readNumber(text, ok);
 }
 
 // The range is not checked here. An out-of-range number counts as acceptable and is clipped in
@@ -82,22 +110,19 @@
     // Cleared first because editing can finish twice for one entry, on Return and again when the
     // focus leaves; the second call then returns early.
     edited_ = false;
-    bool ok = false;
-    std::optional<double> typed = parse(lineEdit()->text(), &ok);
-    // Unreadable text, such as a lone "-", falls back to the stored value.
-    if (!ok)
-        typed = value_;
-    if (typed)
-        typed = std::clamp(*typed, range_.minimum, range_.maximum);
-    value_ = typed;
+    value_ = enteredNumber(lineEdit()->text(), value_, range_);
     lineEdit()->setText(textOf(value_));
     Q_EMIT valueEdited(value_);
 }
 
 void NullableNumberBox::stepBy(int steps) {
+    // Typed text that is not committed yet is the starting point. It is not committed first, since
+    // that would raise valueEdited twice for one step.
+    const std::optional<double> current =
+        edited_ ? enteredNumber(lineEdit()->text(), value_, range_) : value_;
     // An empty field steps from a positive fallback, otherwise from the minimum: with fallback 10
     // and step 5, one step up gives 15 if the maximum allows it.
-    const double from = value_.value_or(range_.fallback > 0 ? range_.fallback : range_.minimum);
+    const double from = current.value_or(range_.fallback > 0 ? range_.fallback : range_.minimum);
     value_ = std::clamp(from + steps * range_.step, range_.minimum, range_.maximum);
     edited_ = false;
     lineEdit()->setText(textOf(value_));
@@ -107,11 +132,14 @@
 QAbstractSpinBox::StepEnabled NullableNumberBox::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
+    // The same starting point as in stepBy, so an arrow is enabled when its step can move.
+    const std::optional<double> current =
+        edited_ ? enteredNumber(lineEdit()->text(), value_, range_) : value_;
     StepEnabled enabled = StepNone;
     // An empty field can step both ways, since stepBy supplies a starting point.
-    if (!value_ || *value_ < range_.maximum)
+    if (!current || *current < range_.maximum)
         enabled |= StepUpEnabled;
-    if (!value_ || *value_ > range_.minimum)
+    if (!current || *current > range_.minimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
